Putting a line group's runs in order costs the same whether or not there is anything to reorder. SortRuns on runs already in left-edge order, or Merge with a group that lies wholly to the right, still rebuilds both the run list and its cached edges. Lines are assembled through many small merges, so this work repeats. Runs already in place should stay untouched when the list is sorted or two sorted groups are merged. The resulting order must not change, including which run comes first on equal left edges.

SortFrom does the ordering for Merge, and its prefix argument says how many leading runs came from the receiving group. Today it makes a pair of left edge and index for each run, orders those pairs, and then moves all the runs into a new vector called sorted and all the edges into another called left. Finally it swaps both with the members. That happens on every call, whatever the pairs look like.

The code already detects the cheap case but gains little from it. If the parts before and after middle are both sorted, it calls inplace_merge instead of stable_sort. However, the merge only orders the pairs. The pairs have been built by then, and the gathering loop that follows still moves each run once. So the saving stops at the comparisons, while the allocations and the moves stay proportional to the length of the whole line.

This matters because of how groups are used. The segmenter adds runs, sorts the current group, and merges groups into one another, probably several times for one visual line. A line that absorbs many short groups therefore has its full list rebuilt once per absorbed group, even when each new group simply continues the line to the right.

I want the sortedness check to run directly on m_left, before any pairs exist. The edges are plain floats there, and LeftKey turns a NaN into negative infinity, so the ordinary less-than on floats is a strict order and is_sorted needs no custom comparator. If both parts are sorted, a helper merges them in place and SortFrom returns. Otherwise the existing path with pairs and stable_sort stays, because a truly unordered list needs a permutation anyway.

The helper, MergeSortedParts, works on the runs and the edges together. Its first test is whether the last edge of the first part is at or left of the first edge of the second part. If so, the concatenation is already ordered and nothing is allocated or moved. The same test covers an empty part on either side: a prefix of 0, which is what a sort of a list already in order amounts to, and a merge with a group that has no runs.

When the parts do overlap, I merge from the back. Runs of the second part at or beyond the last edge of the first part are already in their final position, and lower_bound finds where they begin. Only the second-part runs before that point are moved out into a temporary vector. The loop then fills positions from right to left with whichever candidate has the larger edge, and it ends once the temporary vector is used up. The first-part runs not yet visited at that moment are in place and are never touched.

Take a group with edges 10 and 50 that absorbs a run at 30. At present three pairs are built, the merge orders the indices 0, 2, 1, and three runs move into a new vector. With the helper, 50 exceeds 30, so the run at 30 is moved out, the run at 50 shifts to position 2, and the run at 30 goes to position 1. The order is again 0, 2, 1, but the run at 10 has not moved. If edges 10 and 20 absorb 20 and 40, the present code rebuilds a list of four runs, whereas the new check sees 20 at or left of 20 and returns at once.

That second example also shows the point that needs most care, which is stability. The header promises a stable sort, and inplace_merge keeps the first part's elements ahead on equal edges. Filling from the back, this means that a first-part run may take the slot only if its edge is strictly greater; on a tie the second-part run takes the slot further right. The early return accepts equality for the same reason, and lower_bound leaves second-part runs equal to the last first-part edge where they are.

Ownership deserves a check too, because the runs are unique_ptr values and assigning over a live one would destroy a run. The write position is always the number of remaining first-part runs plus the number of waiting runs, minus one. It is therefore either a slot whose run went to the temporary vector or a slot whose run has already shifted right. It also never equals the slot being read, so no self-move occurs. I copy the edges before moving the runs out, so a failed allocation there leaves the list whole.

In Merge, the loop that appends one run and one edge at a time can become two range inserts, the runs through move iterators, which brings in the iterator header. I do not want to reserve the exact total there, since with repeated merges that could force a reallocation on every call. Both containers of the other group are still cleared afterwards, and the union of the rects and the recording of the first index are unaffected.

Tests should compare the order of run pointers, not only the edges. Useful cases are a merge wholly to the right, one wholly to the left, interleaved groups such as 10 and 50 with 30 and 60, ties across the two groups, an empty group on either side, and a receiving group that was never sorted, which must still end up ordered through stable_sort. A box whose left edge is NaN should still come first.

@@ -1,12 +1,15 @@
 /*
  * Gathers the runs of one line and orders them by left edge, with those edges cached in an array
  * parallel to the runs. Adding a run only appends it, so SortRuns has to follow before the order
- * can be relied on. Merging two groups restores the order itself.
+ * can be relied on. Merging two groups restores the order itself. Runs that are in place already
+ * are not moved: two sorted parts are merged within the array, from its right end.
  */
 #include "text/PdfTextLineGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,36 @@
 namespace folvane {
 
 namespace {
+
+// Merges the sorted parts before and from `middle` in place, the runs along with their edges. On
+// equal edges the runs of the first part stay in front.
+void MergeSortedParts(std::vector<std::unique_ptr<PdfPageText>>& runs, std::vector<float>& left, size_t middle)
+{
+    if (middle == 0 || middle == left.size() || left[middle - 1] <= left[middle])
+        return;
+    // Runs of the second part at or right of the first part's last edge are in place.
+    const auto begin = static_cast<std::ptrdiff_t>(middle);
+    const std::ptrdiff_t end = std::lower_bound(left.begin() + begin, left.end(), left[middle - 1]) - left.begin();
+    const std::vector<float> movedLeft(left.begin() + begin, left.begin() + end);
+    std::vector<std::unique_ptr<PdfPageText>> movedRuns(std::make_move_iterator(runs.begin() + begin),
+                                                        std::make_move_iterator(runs.begin() + end));
+    size_t kept = middle;
+    size_t waiting = movedRuns.size();
+    // Once no run waits, the rest of the first part stands where it belongs.
+    while (waiting > 0) {
+        // Always a slot that was moved from: at or behind `kept`.
+        const size_t to = kept + waiting - 1;
+        if (kept > 0 && left[kept - 1] > movedLeft[waiting - 1]) {
+            --kept;
+            runs[to] = std::move(runs[kept]);
+            left[to] = left[kept];
+        } else {
+            --waiting;
+            runs[to] = std::move(movedRuns[waiting]);
+            left[to] = movedLeft[waiting];
+        }
+    }
+}
 
 // NaN sorts first, so that the order stays strict.
 float LeftKey(float x0)
@@ -50,19 +83,20 @@
 void PdfTextLineGroup::SortFrom(size_t sortedPrefix)
 {
     SyncLeftEdges();
+    const size_t middle = std::min(sortedPrefix, m_left.size());
+    const auto split = m_left.begin() + static_cast<std::ptrdiff_t>(middle);
+    // Both parts already sorted (a merge of two groups): a stable merge is a stable sort. With a
+    // prefix of 2, edges 10, 50 and 30 give two such parts, and merging orders the runs 0, 2, 1.
+    if (std::is_sorted(m_left.begin(), split) && std::is_sorted(split, m_left.end())) {
+        MergeSortedParts(runs, m_left, middle);
+        return;
+    }
     std::vector<std::pair<float, size_t>> keys;
     keys.reserve(runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
         keys.emplace_back(m_left[i], i);
     auto less = [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) { return a.first < b.first; };
-    // With a prefix of 2, edges 10, 50 and 30 give two sorted parts, and merging orders the runs
-    // 0, 2, 1.
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(std::min(sortedPrefix, keys.size()));
-    // Both parts already sorted (a merge of two groups): a stable merge is a stable sort.
-    if (std::is_sorted(keys.begin(), middle, less) && std::is_sorted(middle, keys.end(), less))
-        std::inplace_merge(keys.begin(), middle, keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(), less);
+    std::stable_sort(keys.begin(), keys.end(), less);
     std::vector<std::unique_ptr<PdfPageText>> sorted;
     std::vector<float> left;
     sorted.reserve(runs.size());
@@ -89,10 +123,8 @@
     SyncLeftEdges();
     other.SyncLeftEdges();
     const size_t mine = runs.size();
-    for (size_t i = 0; i < other.runs.size(); ++i) {
-        runs.push_back(std::move(other.runs[i]));
-        m_left.push_back(other.m_left[i]);
-    }
+    m_left.insert(m_left.end(), other.m_left.begin(), other.m_left.end());
+    runs.insert(runs.end(), std::make_move_iterator(other.runs.begin()), std::make_move_iterator(other.runs.end()));
     other.runs.clear();
     other.m_left.clear();
     SortFrom(mine);
